Queued keystrokes go astray when the target window has a popup open. With a menu open, they land in the widget behind it, because the menu leaves the focus there. When no window is named and a combo box list has the focus, keys left after the list closes are still aimed at it. Keys should reach the window's open popup first, then the window itself, as real typing does.

targetFor decides where a key for a given window goes, and it starts from QApplication::focusWidget(). If that widget is in the window, or in a dialog the window opened, it gets the key. This is right for dialogs but not for menus. A QMenu normally takes the keyboard without taking the focus, so focusWidget() still names the widget behind it. Suppose a line edit has the focus, a menu parented to the window is open, and "{DOWN}{ENTER}" is queued for that window. Today both keys go to the line edit, and the menu does not move.

The default window in send has a related problem. When the caller names no window, send takes focus->window(). The list of an open combo box does take the focus, and its window is the popup frame, not the window around the combo box. With "{DOWN}{ENTER}{TAB}", the first two keys reach the list, and "{ENTER}" closes it. "{TAB}" is still tied to the popup frame, and the focus has left that frame, so the key falls back to the widget that last had the focus there, which is the hidden list. The frame is also remembered in m_lastWindow, so a later default can start from it too.

For the first problem, targetFor should ask QApplication::activePopupWidget() before it looks at the focus. If the popup belongs to the window, the key goes to the popup's own focusWidget(), or to the popup itself when it has none. Qt routes real key presses in the same way. I keep the belongsTo check instead of accepting whatever popup is open, because keys meant for one window must not operate a menu of another. The same check leaves a popup without a parent alone, since nothing ties it to the window. Keys without any window keep their early return.

For the second problem, send should climb from a popup to the window of its parentWidget() while it is choosing the default. The climb has to loop, because a submenu is a popup whose parent can be another popup. It stops at a popup without a parent, so such a popup remains the target as it is now. I confine the climb to the default choice, so a window the caller passes explicitly is taken as given. The two changes do not depend on each other: once the combo box's window is the target, the existing focus check is already enough to send "{DOWN}" and "{ENTER}" to the list, and "{TAB}" then reaches the combo box.

Tests should pin down both examples: the line edit stays untouched while the menu action triggers, and a key after the closed list arrives at the combo box. A third case should open a menu on a second window and confirm that keys for the first window still reach its focused widget. The menu is best opened with popup() rather than exec(), because exec() runs its own event loop and would hold up the test.

@@ -43,6 +43,11 @@
             window = active;
         else
             window = m_lastWindow;
+        // A popup (the list of a combo box, say) may close before all the keys
+        // are typed: they are meant for the window it was opened from. While
+        // it is open it gets them all the same, see targetFor().
+        while (window && window->windowType() == Qt::Popup && window->parentWidget())
+            window = window->parentWidget()->window();
     }
     if (window)
         m_lastWindow = window->window();
@@ -60,6 +65,16 @@
     QWidget *focus = QApplication::focusWidget();
     if (!window)
         return focus;
+    // An open popup of that window takes the keyboard before anything else,
+    // even when the focus stays behind it, as it does with a menu. Inside the
+    // popup the key goes to the widget that has the focus there, if any. The
+    // popup of another window is none of our business.
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && belongsTo(popup, window)) {
+        if (QWidget *inner = popup->focusWidget())
+            return inner;
+        return popup;
+    }
     // The focused widget when it is in that window or in a dialog the window
     // opened (a key may have opened one); otherwise the widget the window
     // will give the focus back to once it is active again.
